Global is only safe to destroy from outside its own callbacks, and only while the engine's singletons are still up. If a script reached from the tick, or from the call-stack event, ends in Global::Destroy(), the code carries on in freed memory. Destroying Global after the director has ended starts a new director. GetLuaEngine() keeps returning an engine that has since been closed.

Make these cases safe. An instance destroyed mid-tick should finish the running script call, then handle no further queued events or server messages. Teardown must not create a director, and GetLuaEngine() must return the live engine, installed as the current script engine.

Global sits between two lifetimes that it does not control. Below it are the engine singletons, which can end before it does. Above it is whoever calls Destroy(), which may happen while one of Global's own methods is still running. The present code assumes a friendly order in both directions, and nothing enforces that order.

I start with the tick. MainLoop steps the connection and then takes events into m_currentEvent, hands each to DequeueEvent, deletes it and asks the queue again. Both steps run script code: the connection's Update() delivers server messages to a script function, and most events end in a Lua call. If that code leads to Destroy(), the singleton's only reference is released and the destructor runs at once, underneath the loop that is still executing.

Take a queue holding codes 100 and 1000, where handling 100 leads to Destroy(). Under the present lines the reference count goes from 1 to 0, the destructor frees event 1000 while draining, and then it deletes m_eventQueue. Control returns to MainLoop, which reads m_currentEvent from freed memory, deletes it, and calls Dequeue on a queue that no longer exists. With Destroy() called from inside the connection's Update() it is worse, because the connection is deleted while its own method is on the stack.

WriteLuaCallStack has the same shape on a smaller scale. It sets m_writingCallStack, calls into Lua, and clears the flag afterwards. If the object goes away during that call, clearing the flag is a write to freed memory.

I know that the application delegate calls Global::Destroy(). Whether a script can reach that path today still has to be checked, but Destroy() is public and static, and its own code gives no hint that a running tick is a forbidden moment. A rule that only holds by luck is worth replacing with one that the object enforces itself.

Global is already reference counted, so the natural cure is for the running method to hold a reference to its own object. A small scope guard retains on entry and releases on exit, and MainLoop and WriteLuaCallStack each create one. In the same example the count is 2 while event 100 is handled, Destroy() brings it to 1, MainLoop deletes event 100 normally, and the guard's release then runs the destructor. An alternative is a "destroy later" flag tested by the next tick, but that needs a new member, and it would leave the object alive after an ordinary Destroy() outside any callback, where callers get immediate destruction now.

Keeping the memory alive is not enough, because a destroyed instance must also stop working. Destroy() already clears g_global before the release, so MainLoop can compare g_global with this before each Dequeue. In the example, event 1000 is no longer taken; the destructor frees it when it drains the queue. If the script asks sGlobal() for a new instance in the meantime, g_global points to that one, and it cannot share an address with the old instance, which is still alive. The comparison therefore holds in that case too.

Server messages need one more step. When Destroy() arrives during the connection's Update(), that method still has messages and possibly an event to process, and forwarding the event probably goes through sGlobal(), which would create a fresh singleton straight after the old one was let go. CNetWork::Disconnect() is documented to discard undelivered messages, events and buffered bytes, so Destroy() calls it when the count shows that someone besides the singleton pointer holds the object. In the ordinary case the count is 1 and the connection is simply deleted by the destructor, as it is now.

The timer and the listeners should go at the moment of Destroy(), not when the last reference drops, otherwise an instance that has been let go could still be called back. I move that work into one helper that both Destroy() and the destructor call. It empties the listener vector, so the second call finds no listeners to release. The scheduler and dispatcher both allow removal from within a running callback: they mark or retire the entry and free it later, so the lambda and the listener being executed survive until they return.

The destructor now detaches first, before it deletes the game data and the connection. With the guard in place this order matters. If a member's destructor raised the call-stack event while the listener was still registered, the guard would take the count from 0 to 1 and back to 0, and the object would be deleted twice. Detaching first closes that route.

The other direction is the director. The destructor calls eng::Director::getInstance(), which creates a director when there is none. Destroying Global after the director has ended therefore builds a complete new one merely to remove callbacks that it never had. existingInstance() is made for exactly this situation. When it returns null, the ended director has already dropped its scheduled work and listeners, so only the references in m_listeners remain to be released. When a newer director exists, removing a timer or listener that it does not know has no effect.

GetLuaEngine() has a similar fault. It stores the first engine in m_luaEngine and returns that pointer forever, although LuaEngine::destroyInstance() closes the engine and the next getInstance() opens another. RunLua would then execute on a deleted engine. I ask getInstance() on every call and reinstall when the engine differs. Comparing pointers alone is not sufficient, since a new engine may occupy the old address, so I also check what ScriptEngineManager currently holds. A caller can notice one consequence: if the installed script engine was cleared in between, the next call installs it again.

I leave sGlobal() as a plain lookup. Having it reattach a living Global to a replacement director would be a different feature with a cost on every call, and it is not needed for safe destruction.

A test should queue 100 and 1000, let the script function for the first call a binding that runs Global::Destroy(), run one tick, and check that 1000 never reaches the script; an address sanitizer build makes the old fault visible. A second test calls Destroy() from "_G_GET_CALLSTACK". A third ends the director first and expects existingInstance() to stay null across Destroy(), provided that the resource manager's destructor does not create one itself, which has to be checked. A fourth closes the Lua engine and expects GetLuaEngine() to equal both the new getInstance() and getScriptEngine().

@@ -3,10 +3,21 @@
  * Constructing the singleton schedules MainLoop and registers the custom-event listeners; a tick
  * steps the network connection, then empties the queue, with DequeueEvent choosing the script
  * function by code. The listeners act at once, except for the exit request, which goes through the
- * queue. Both kinds of callback hold a bare this, so the destructor has to remove them before the
- * object's memory goes.
+ * queue.
+ *
+ * Lifetime: both kinds of callback hold a bare this, so they are removed as soon as Destroy() lets
+ * the object go, and at the latest by the destructor. Scripts run inside the tick and inside the
+ * call-stack listener, and may themselves end in Destroy(); those methods hold a reference to
+ * their own object while they run, so its memory goes only once they are done with it. The
+ * director and the Lua engine may end before this object does: teardown never opens a new
+ * director, and the Lua engine is asked for anew instead of being remembered.
  */
 #include "Classes/Global.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/CCrossPlatform.h"
 #include "Classes/CGameData.h"
@@ -24,6 +35,8 @@
 
 namespace {
 
+// The current instance. Null (or a newer instance) from the moment Destroy() lets one go, which
+// is how a tick still running on the old instance learns that it has to stop.
 Global* g_global = nullptr;
 // Kept outside the object, so a request made through DelayStopLoading() outlasts Destroy() and
 // still holds for the next instance.
@@ -31,6 +44,37 @@
 
 const char kMainLoopKey[] = "Global::MainLoop";
 const float kMainLoopInterval = 0.01f;
+
+// Holds one reference to a Global for the length of a scope. A method that runs a script and uses
+// its object afterwards needs one: the script may call Global::Destroy(), and the object is then
+// deleted at the end of the scope instead of underneath the method.
+class GlobalHold {
+public:
+    explicit GlobalHold(Global* global) : m_global(global) { m_global->retain(); }
+    ~GlobalHold() { m_global->release(); }
+    GlobalHold(const GlobalHold&) = delete;
+    GlobalHold& operator=(const GlobalHold&) = delete;
+
+private:
+    Global* m_global;
+};
+
+// Takes back every callback the engine has into `global`: its timer and its listeners. Safe to
+// call from inside one of those callbacks, since the scheduler and the dispatcher put off freeing
+// what is running. A second call finds nothing left to do.
+void DetachFromDirector(Global* global, std::vector<eng::EventListenerCustom*>& listeners) {
+    // Null when the director ended first. It dropped the timer and the listeners then, and
+    // getInstance() would make a whole new director just to find nothing in it.
+    eng::Director* director = eng::Director::existingInstance();
+    if (director) director->getScheduler()->unscheduleAllForTarget(global);
+    for (eng::EventListenerCustom* listener : listeners) {
+        // Removal comes first; the release then gives back the reference taken in
+        // RegisterCustomEvents.
+        if (director) director->getEventDispatcher()->removeEventListener(listener);
+        listener->release();
+    }
+    listeners.clear();
+}
 
 // Codes that DequeueEvent drops without a script call. 10001 is not among them, so it does reach
 // the script.
@@ -67,6 +111,14 @@
     Global* global = g_global;
     // Cleared before the release, so sGlobal() cannot hand out the object that is being let go.
     g_global = nullptr;
+    // Detached here and not only in the destructor, which may have to wait for a running callback:
+    // an object that was let go is not called again.
+    DetachFromDirector(global, global->m_listeners);
+    // More than the singleton's own reference means that one of the object's methods is running,
+    // perhaps the connection's Update(). Stopping the connection discards the messages and events
+    // it has not delivered, so none of them reaches a script after this call.
+    if (global->getReferenceCount() > 1 && global->m_netWork) global->m_netWork->Disconnect();
+    // Deletes the object now, or when the last GlobalHold on it ends.
     global->release();
 }
 
@@ -79,20 +131,13 @@
 }
 
 Global::~Global() {
+    // Before anything is deleted: an event raised by a member's destructor must not find a
+    // listener here, because a GlobalHold on an object without references would delete it again.
+    DetachFromDirector(this, m_listeners);
     delete m_gameData;
     m_gameData = nullptr;
     delete m_netWork;
     m_netWork = nullptr;
-    // The scheduler and the dispatcher outlive this object: leave neither a
-    // callback into freed memory.
-    eng::Director* director = eng::Director::getInstance();
-    director->getScheduler()->unscheduleAllForTarget(this);
-    for (eng::EventListenerCustom* listener : m_listeners) {
-        // Removal comes first; the release then gives back the reference taken in
-        // RegisterCustomEvents.
-        director->getEventDispatcher()->removeEventListener(listener);
-        listener->release();
-    }
     // The queue holds raw pointers, so events that never got a tick are freed here, before the
     // queue itself is deleted.
     DrainEventQueue();
@@ -127,11 +172,15 @@
 }
 
 void Global::MainLoop(float dt) {
+    // The connection's step and the events both run scripts, and any of them may call Destroy().
+    // The connection, the queue and the current event have to last until this method returns.
+    GlobalHold hold(this);
     if (dt > 1.0f) eng::log("Global::Loop %f", dt);
     GetNetWork()->Update();
     // The queue is asked again after each event, so one that a handler adds meanwhile is handled
-    // in this same tick.
-    while (m_eventQueue->Dequeue(m_currentEvent, 0) == 0) {
+    // in this same tick. Once Destroy() has let this object go, no further event is taken: those
+    // left in the queue are freed by the destructor.
+    while (g_global == this && m_eventQueue->Dequeue(m_currentEvent, 0) == 0) {
         DequeueEvent(m_currentEvent);
         delete m_currentEvent;
         m_currentEvent = nullptr;
@@ -179,9 +228,14 @@
 void Global::Disconnect() { GetNetWork()->Disconnect(); }
 
 eng::LuaEngine* Global::GetLuaEngine() {
-    if (!m_luaEngine) {
-        m_luaEngine = eng::LuaEngine::getInstance();
-        eng::ScriptEngineManager::setScriptEngine(m_luaEngine);
+    // Asked for on every call: the engine may have been closed since the last one, and a pointer
+    // kept from then would lead into freed memory.
+    eng::LuaEngine* engine = eng::LuaEngine::getInstance();
+    // A fresh engine can get the address of the closed one, so the remembered pointer alone does
+    // not tell whether this engine is installed.
+    if (m_luaEngine != engine || eng::ScriptEngineManager::getScriptEngine() != engine) {
+        m_luaEngine = engine;
+        eng::ScriptEngineManager::setScriptEngine(engine);
     }
     return m_luaEngine;
 }
@@ -202,6 +256,8 @@
     // An error recorded while "_G_GET_CALLSTACK" runs raises this event
     // again; that record gets no call stack of its own, or it would recurse.
     if (m_writingCallStack) return;
+    // The script function may call Destroy(); the flag below is still written after it returns.
+    GlobalHold hold(this);
     m_writingCallStack = true;
     std::unique_ptr<std::string> callStack =
         LuaWordToString(CallLuaFun("_G_GET_CALLSTACK", LUA_RET_STRING));
